The binding tests look at several kinds of bound value only through inserts: text that ends at a NUL, empty and null text, bytes with zeros in them, and memory that is rewritten between executions. Where conditions are tested for seven column types, a single count of one covers them together, so a condition that ignores its value passes, and a failure does not say which type is wrong. Cover these values in conditions too. For every one of the seven types, show that the right value finds the row, while a different value or a null does not.

A bound value can go wrong in two places: when it is stored, and when it is compared. The tests for text endings, empty text and zeros in bytes look only at the first. They insert the value through `inserted` and compare what the select returns. If the client handled a parameter differently in a where clause, for example by keeping the NULs behind a text, these tests would still pass.

`ConditionsOfEveryType` does look at comparison, but weakly. It binds seven values, joins seven conditions with `and`, and expects a count of 1. That shows that no condition wrongly rejects the row. It does not show that any condition can reject a row at all. If a bound boolean always compared as true, for instance, the count would still be 1. A failure is also vague, because a count of 0 does not say which of the seven types caused it.

So I want each condition on its own, once with the value in the row and once with a value that is not there. The stricter half follows from ordinary equality. The row holds -7 in `i`, so -8 must count 0. The first half follows from the present check: if all seven conditions together find the single row, each of them alone finds it too.

The fixture gets a second helper, `matching`, beside `inserted`. It takes a table, a column, a type, a pointer and a length, runs a `select count(*)` with one condition, and returns the count as a `Value`. Its last three parameters are those of `inserted`, so a test can hand the same memory to both. It returns the count in the text form that the existing check already expects, so the comparisons read the same way.

I consider `db.rows` with its variadic values, which would need no helper. It does not fit, because `Statement::set` chooses the type from the C++ argument: every text goes in as `kVarchar`, and so does a null. These tests are about the type code and the length, so they need `bind` itself. Reading the stored columns back and comparing texts is the other option, but an engine may pad `char(n)` or print a double in its own way. A count avoids those differences.

For text, the loop keeps its `inserted` check and adds two conditions. Take the bytes `"\0b"` with length 2. Today the test only sees that the stored text is `""`. With the new lines, the same two bytes bound as a condition must count `"1"`, because the table holds only that row and its text is empty. Then `longer`, which is `"x"` in this case, must count `"0"`. If the comparison took the full length including the NUL, the first of these two would fail.

The longer text is built from the expected one and not from the raw bytes. That makes it different for every case, including those where the expected text is empty. Appending a visible letter also avoids trailing blanks, which some engines ignore when they compare `kChar` values, so the check does not depend on padding rules.

Empty and null text need care, because an engine or a client could easily mix them up. While the row holds `""`, a condition with an empty text must find it, both with length 0 and with length 1, where the only byte is the literal's NUL. A null pointer must find nothing there. After the null insert the situation turns around: the row holds a null, so the empty text must not find it. The null pointer must not find it either, because a comparison with null is never true in SQL. That last check also catches a client that turns a null parameter into an `is null` test.

For bytes, the value is `"\0a\0\0"` with four bytes. The whole value must count `"1"`. The first three bytes differ only by one zero at the end and must count `"0"`, and the last three bytes lack the leading zero and must count `"0"` as well. If both the column and the parameter were cut at the last nonzero byte, the first shortened value would wrongly match. Each of the three type codes uses the same code for the insert and the conditions, so a column of `blobType()` is compared with a value of the kind it was filled with.

The test that values are read at execution uses one insert and three passes. I add a delete whose two conditions are bound once to `id` and `text`, the same variables that the insert uses. The loop runs `id` from 3 down to 2 and writes `'a' + id` into the text, so the passes hold 3 with `"d"` and 2 with `"c"`. Each execution must remove exactly one row, and only the row 1 with `"b"` may remain. Had the client copied the values at bind time, the first pass would look for the wrong row: after the insert loop `id` is 4, and no row has that key.

A delete suits this better than a repeated select. It is executed in the same way as the insert above it, and its number of affected rows is a direct answer. Nothing has to be fetched between the executions, so the test stays about binding and does not also test how a finished query is started again.

For the seven types, the values move from the `bindAll` lambda into a table of cases: column, type, the value in the row, and another value. All of them become plain bytes, the numbers through a small generic lambda `bytesOf`, so that one loop can bind them with `setBytes`. That call keeps a copy as long as the statement lives, so the static `yes` with its explanation is no longer needed. The bytes, types and lengths that reach the client are those of today: four for the integer and the boolean, eight for the bigint and the double, and the NUL-padded `"ab"` for the char.

The other values are chosen to be plainly different. The bigint pair is 2^40 and 2^41, the doubles are 0.25 and 0.5, which binary floating point holds exactly, and the boolean pair is 1 and 0. The numeric column still gets its value as `kText`, now with `"42"` against `"43"`. In the last loop, each type is also bound as a null pointer with length 4, which must count `"0"`. One uncertainty is whether every engine accepts a null `kText` for the numeric column. It very probably does, since the same type code already works there with a value.

The combined query stays, because it is the only check here of seven differently typed parameters in one statement, where a mix-up of positions would show. The loop over single conditions follows it. `SCOPED_TRACE` with the column name answers which type fails, and in the text test a trace of type and length replaces the message that was attached to the single expectation, so all three checks share it.

@@ -18,6 +18,15 @@
         insert.execute();
         return db.rows("select x from s").at(0).at(0);
     }
+
+    // Compares a column with memory and returns the count of the rows where they are equal.
+    static Value matching(Connection &db, const std::string &table, const std::string &column, uint32_t type,
+                          const void *data, size_t length) {
+        Statement query(db, "select count(*) from " + table + " where " + column + " = :1");
+        query.bind(0, type, data, length);
+        query.execute();
+        return query.rest().at(0).at(0);
+    }
 };
 CONTRACT_SUITE(BindTest);
 
@@ -33,8 +42,16 @@
     // length 5 gives "ab", "\0b" gives "", and length 0 gives "" whatever the bytes.
     for (const uint32_t type : {kChar, kVarchar, kText})
         for (const Case &c : {Case{"abc", 3, "abc"}, Case{"abcdef", 3, "abc"}, Case{"ab\0\0\0\0", 6, "ab"},
-                              Case{"ab\0cd", 5, "ab"}, Case{"\0\0\0", 3, ""}, Case{"\0b", 2, ""}, Case{"abc", 0, ""}})
-            EXPECT_EQ(inserted(db, type, c.bytes, c.length), c.expected) << type << ", length " << c.length;
+                              Case{"ab\0cd", 5, "ab"}, Case{"\0\0\0", 3, ""}, Case{"\0b", 2, ""}, Case{"abc", 0, ""}}) {
+            SCOPED_TRACE(std::to_string(type) + ", length " + std::to_string(c.length));
+            EXPECT_EQ(inserted(db, type, c.bytes, c.length), c.expected);
+            // In a condition the same memory ends at the same place, so it finds the row just
+            // inserted.
+            EXPECT_EQ(matching(db, "s", "x", type, c.bytes, c.length), "1");
+            // A text that goes on for one more character does not.
+            const std::string longer = std::string(c.expected) + "x";
+            EXPECT_EQ(matching(db, "s", "x", type, longer.data(), longer.size()), "0");
+        }
 }
 
 TEST_P(BindTest, AnEmptyTextIsNotNull) {
@@ -43,8 +60,15 @@
     EXPECT_EQ(inserted(db, kVarchar, "", 0), "");
     // Length 1 covers only the literal's terminating NUL, so the text is empty and not null.
     EXPECT_EQ(inserted(db, kVarchar, "", 1), "");
+    // The row holds the empty text: an empty text finds it, a null does not.
+    EXPECT_EQ(matching(db, "s", "x", kVarchar, "", 0), "1");
+    EXPECT_EQ(matching(db, "s", "x", kVarchar, "", 1), "1");
+    EXPECT_EQ(matching(db, "s", "x", kVarchar, nullptr, 0), "0");
     EXPECT_EQ(inserted(db, kVarchar, nullptr, 0), std::nullopt);
     EXPECT_EQ(inserted(db, kVarchar, nullptr, 20), std::nullopt);
+    // The row holds a null, which equals neither the empty text nor another null.
+    EXPECT_EQ(matching(db, "s", "x", kVarchar, "", 0), "0");
+    EXPECT_EQ(matching(db, "s", "x", kVarchar, nullptr, 20), "0");
 }
 
 TEST_P(BindTest, ANullPointerIsNullInEveryType) {
@@ -66,8 +90,14 @@
     db.run(std::string("create table s (x ") + engine().blobType() + ")");
     // Zeros at the start, the middle and the end must all be kept.
     const std::string bytes("\0a\0\0", 4);
-    for (const uint32_t type : {11U, 12U, 23U})
+    for (const uint32_t type : {11U, 12U, 23U}) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(inserted(db, type, bytes.data(), bytes.size()), bytes);
+        EXPECT_EQ(matching(db, "s", "x", type, bytes.data(), bytes.size()), "1");
+        // Without the last zero, or without the first one, it is another value.
+        EXPECT_EQ(matching(db, "s", "x", type, bytes.data(), bytes.size() - 1), "0");
+        EXPECT_EQ(matching(db, "s", "x", type, bytes.data() + 1, bytes.size() - 1), "0");
+    }
     EXPECT_EQ(inserted(db, kVarbinary, "", 0), "");
     EXPECT_EQ(inserted(db, kVarbinary, nullptr, 4), std::nullopt);
 }
@@ -153,6 +183,16 @@
         insert.execute();
     }
     EXPECT_EQ(db.rows("select id, v from t order by id"), (Rows{rowOf("1", "b"), rowOf("2", "c"), rowOf("3", "d")}));
+    // Conditions read the memory at each execution as well: the passes delete row 3 with "d" and
+    // then row 2 with "c".
+    Statement erase(db, "delete from t where id = :1 and v = :2");
+    erase.bind(0, kInteger, &id, sizeof id);
+    erase.bind(1, kVarchar, text, sizeof text);
+    for (id = 3; id >= 2; --id) {
+        text[0] = static_cast<char>('a' + id);
+        EXPECT_EQ(erase.execute(), 1U);
+    }
+    EXPECT_EQ(db.rows("select id, v from t"), Rows{rowOf("1", "b")});
 }
 
 // The memory is the caller's again when execute returns, also while rows are still to come.
@@ -238,18 +278,29 @@
     Connection db = connect();
     db.run(std::string("create table c (i integer, g bigint, r ") + engine().realType() +
            ", o boolean, c char(5), v varchar(5), m numeric(5))");
-    const auto bindAll = [](Statement &statement) {
-        // Static, so its address is still valid when the statement runs after the lambda has
-        // returned.
-        static const int32_t yes = 1;
-        statement.set(0, int32_t{-7});
-        statement.set(1, int64_t{1} << 40);
-        statement.set(2, 0.25);
-        statement.bind(3, kBoolean, &yes, sizeof yes);
-        // The char value is "ab" followed by NULs and ends at the first NUL.
-        statement.setBytes(4, kChar, std::string_view("ab\0\0", 4));
-        statement.setBytes(5, kVarchar, "cd");
-        statement.setBytes(6, kText, "42");
+    const auto bytesOf = [](const auto &value) {
+        return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+    };
+    struct Case {
+        const char *column;
+        uint32_t type;
+        std::string value; // in the row
+        std::string other; // not in the row
+    };
+    // In the order of the columns. The char values are followed by NULs and end at the first NUL.
+    const Case cases[] = {
+        {"i", kInteger, bytesOf(int32_t{-7}), bytesOf(int32_t{-8})},
+        {"g", kBigint, bytesOf(int64_t{1} << 40), bytesOf(int64_t{1} << 41)},
+        {"r", kReal, bytesOf(0.25), bytesOf(0.5)},
+        {"o", kBoolean, bytesOf(int32_t{1}), bytesOf(int32_t{0})},
+        {"c", kChar, std::string("ab\0\0", 4), std::string("ac\0\0", 4)},
+        {"v", kVarchar, "cd", "ce"},
+        {"m", kText, "42", "43"},
+    };
+    const auto bindAll = [&cases](Statement &statement) {
+        uint32_t position = 0;
+        for (const Case &c : cases)
+            statement.setBytes(position++, c.type, c.value);
     };
     Statement insert(db, "insert into c values (:1, :2, :3, :4, :5, :6, :7)");
     bindAll(insert);
@@ -261,6 +312,13 @@
     // A count of 1 means every condition matched its column, with each value compared as that
     // column's type.
     EXPECT_EQ(query.rest(), Rows{rowOf("1")});
+    // Alone, each condition finds the row by its value, but not by another value or by a null.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(matching(db, "c", c.column, c.type, c.value.data(), c.value.size()), "1");
+        EXPECT_EQ(matching(db, "c", c.column, c.type, c.other.data(), c.other.size()), "0");
+        EXPECT_EQ(matching(db, "c", c.column, c.type, nullptr, 4), "0");
+    }
 }
 
 } // namespace
